The code that builds the template of a kept translation does everything in one long function: it copies the items, marks the noted slots, decides whether a control word or a call is quiet, and lays out the groups. These steps share local arrays and a flag that changes along the way, so no rule can be read on its own. Emptying the line cache and making room for a listing line are also each written out twice. Please separate the steps and state each of those two operations once. Replays, cache contents and the memory bound must stay exactly as they are.

BuildTemplate turns a line that was just translated with notes into a CachedLine. In one body it sizes the texts, copies kinds and values into local arrays, applies the SlotNote records, collects the moving slots, decides quietWord, fills callArgs, sets assignedExpr and lays out the groups. Each step is sound, but all of them read and write the same locals: kinds, values, moving, cells, quiet and expressions.

The hardest rule to follow is the one for quietWord. The flag quiet starts as "slot 1 is a control word and is fixed", the loop that collects moving slots clears it when it meets an expression, and only after that loop is it combined with ControlWordReadsItems. The same loop also counts the expressions for assignedExpr. So one fact, that the line holds an expression, is kept in two variables, and a reader has to check that they agree.

The call rule has a similar shape. It sets line.quietCall to true, walks the arguments and sets it back to false at the first kind of trouble without leaving the loop, and then runs a second loop whose condition tests line.quietCall again on every pass. What it means is simple: if a fixed argument is not numeric, note nothing; otherwise note every argument.

Outside the template there are two plain repetitions. Store, when the budget would be exceeded, calls Drop, clears and shrinks cache.lines and sets cache.bytes to 0, and ForgetTranslations does the same four things. The order matters because Drop makes the items take copies of texts they may point at, which has to happen before the lines are destroyed. A rule like that should stand in one place.

The other repetition is the growth of cache.lines. Both Store and TranslateStatement compare the size with lineIndex, resize to lineIndex + 1 and then index the vector, with a static_cast at each step. I put that into EntryOf, which returns the LineEntry. For a vector of 5 entries and lineIndex 7, both versions resize to 8 and give entry 7; for lineIndex 3 neither resizes.

For the shared arrays I use a small struct, TemplateCells, which holds size, kinds, values, moving and the number of expressions. The alternative is to pass the three arrays and the cell count separately to each helper, but that gives long parameter lists in which two arguments always travel together. A single array of per-slot records would also work, but it changes every access without making the rules any clearer.

MarkCells then produces the cells: it copies the items, applies the notes, marks slot 1 of a call and lists the moving slots in slot order. The bound on a note's slot still uses top, and the switch over SlotSource keeps its cases, so a variable slot whose kind was replaced later still counts as fixed. The expressions are counted where the moving slots are listed, since that is the one pass that sees the final marking.

With the count available, the quietWord condition becomes a single expression in BuildTemplate: slot 1 is ikControl, it is fixed, expressions is 0, and the word does not read items. Take a control word in slot 1 with an expression in slot 2. Today quiet starts true and turns false at k equal to 2, so quietWord is not assigned. In the new form expressions is 1, the condition fails, and quietWord is again not assigned. ControlWordReadsItems is still asked only when the earlier parts hold.

NoteCallArguments returns early instead of toggling a member. Take a call with count 4, so args is 2 and the template has 6 cells, and assume MaxSubParams is at least 2. Slot 2 is letter 1 and slot 3 is a fixed ikNumber of 5. Both versions push a Letter entry with index 1 and then a Fixed entry with value 5, and both leave quietCall true.

If slot 3 is a fixed ikString instead, the present code sets quietCall to true, then to false, and the second loop pushes nothing. The new code returns from the check before touching the line. CachedLine starts with quietCall false and an empty callArgs, so the outcome is the same. A call without arguments has args 0, skips both loops and ends with quietCall true in either version.

LayOutGroups keeps the arithmetic as it is. The 6 cells above give a width of 8 and two groups, with cells 6 and 7 padded by ikNone, 0 and the empty slot text. The full case needs care: 101 cells give a width of 101 and 26 groups, so the loop runs to 104 and the test of c against the cell count must stay to keep the last three positions from reading past the arrays.

In Store, DropAll runs before the check that a single translation alone exceeds the budget, just as the four statements do now, so an oversized line still empties the cache and is not kept. The loop after it that looks for a variant with the same steering calls Drop by itself, because there only one translation goes. That is why Drop remains a separate function and DropAll is built on it.

ForgetTranslations keeps the cache record alive, as its comment explains, and goes on to clear the recording. DropAll does not touch the record or reset the generation, so that comment stays true. EntryOf assumes a nonnegative index, as both places do now; the run loop reaches it through TranslateStatement, and I would check that the early return there still stands before the lookup.

No signature that callers use changes, so the run loop, the fuzz comparison and the unit tests compile as before. What a test should pin down is equality with a plain translation: a line replayed on its third pass, a call with numeric arguments and one with a string argument, a control word with and without an expression, and a line that fills the item list. The memory bound and a replay after ForgetTranslations cover the two shared helpers. The tests that already exercise TranslateStatement, ForgetTranslations and TranslationCacheBytes probably reach most of this, and none of their expectations should need to move.

@@ -31,6 +31,13 @@
     return static_cast<TranslationCache&>(*s.translatorMemory);
 }
 
+// What the cache keeps for the listing line, with room made for it.
+LineEntry& EntryOf(TranslationCache& cache, int lineIndex) {
+    const auto at = static_cast<size_t>(lineIndex);
+    if (cache.lines.size() <= at) cache.lines.resize(at + 1);
+    return cache.lines[at];
+}
+
 void SetLineFlags(RunState& run, uint8_t flags) {
     run.axisParamMode = flags & AxisParamBit;
     run.dataSetParamMode = flags & DataSetParamBit;
@@ -46,19 +53,38 @@
     ++cache.generation;
 }
 
-// The template of a line just translated with notes: the items as they stand,
-// with the noted cells marked. A noted variable or colour slot whose kind a later
-// rule replaced (a marker name) holds a fixed value after all.
-void BuildTemplate(const ItemList& it, int count, LineRecording& rec, CachedLine& line) {
-    const int top = std::min(count + 1, MaxItemSlot);
-    const size_t cells = static_cast<size_t>(top) + 1;
-    line.texts.resize(cells);
+// Lets every kept translation go and returns the memory of the lines.
+void DropAll(Session& s, TranslationCache& cache) {
+    Drop(s, cache);
+    cache.lines.clear();
+    cache.lines.shrink_to_fit();
+    cache.bytes = 0;
+}
+
+// The cells of a template while it is built: what each slot holds and, for a
+// slot that depends on the moment, where its value comes from.
+struct TemplateCells {
+    size_t size = 0;     // slots 0 .. count + 1, at most 101 of them
+    int expressions = 0; // how many of them are expressions
     std::array<int32_t, MaxItemSlot + 1> kinds{};
     std::array<double, MaxItemSlot + 1> values{};
     std::array<MovingSlot, MaxItemSlot + 1> moving{};
-    for (size_t k = 0; k < cells; ++k) {
-        kinds[k] = it.kind[k];
-        values[k] = it.value[k];
+
+    bool Fixed(size_t k) const { return moving[k].source == SlotSource::Fixed; }
+};
+
+// The cells of a line just translated with notes: the items as they stand,
+// with the noted cells marked. A noted variable or colour slot whose kind a later
+// rule replaced (a marker name) holds a fixed value after all.
+TemplateCells MarkCells(const ItemList& it, int count, const LineRecording& rec,
+                        CachedLine& line) {
+    const int top = std::min(count + 1, MaxItemSlot);
+    TemplateCells cells;
+    cells.size = static_cast<size_t>(top) + 1;
+    line.texts.resize(cells.size);
+    for (size_t k = 0; k < cells.size; ++k) {
+        cells.kinds[k] = it.kind[k];
+        cells.values[k] = it.value[k];
         line.texts[k] = it.Text(static_cast<int>(k));
     }
     for (const SlotNote& note : rec.notes) {
@@ -67,60 +93,71 @@
         switch (note.source) {
         case SlotSource::Letter:
         case SlotSource::TwoChar:
-            if (kinds[k] != ikNumVar) continue;
+            if (cells.kinds[k] != ikNumVar) continue;
             break;
         case SlotSource::Colour:
-            if (kinds[k] != ikColour) continue;
+            if (cells.kinds[k] != ikColour) continue;
             break;
         case SlotSource::Expression:
-            kinds[k] = note.kind;
-            values[k] = note.value;
-            moving[k].lineFlags = note.lineFlags;
+            cells.kinds[k] = note.kind;
+            cells.values[k] = note.value;
+            cells.moving[k].lineFlags = note.lineFlags;
             line.texts[k] = note.text;
             break;
         case SlotSource::Fixed:
         case SlotSource::Call: continue;
         }
-        moving[k].source = note.source;
-        moving[k].index = static_cast<int16_t>(note.index);
-    }
-    if (kinds[1] == ikCall) moving[1].source = SlotSource::Call;
-    bool quiet = kinds[1] == ikControl && moving[1].source == SlotSource::Fixed;
-    int expressions = 0;
-    for (size_t k = 0; k < cells; ++k) {
-        if (moving[k].source == SlotSource::Fixed) continue;
-        if (moving[k].source == SlotSource::Expression) {
-            quiet = false;
-            ++expressions;
-        }
-        moving[k].slot = static_cast<uint8_t>(k);
-        line.moving.push_back(moving[k]);
-    }
-    if (quiet && !ControlWordReadsItems(static_cast<int>(values[1])))
-        line.quietWord = static_cast<int8_t>(values[1]);
-    // A call whose arguments (slots 2 on) are all numbers notes where each
-    // comes from.
+        cells.moving[k].source = note.source;
+        cells.moving[k].index = static_cast<int16_t>(note.index);
+    }
+    if (cells.kinds[1] == ikCall) cells.moving[1].source = SlotSource::Call;
+    for (size_t k = 0; k < cells.size; ++k) {
+        if (cells.Fixed(k)) continue;
+        if (cells.moving[k].source == SlotSource::Expression) ++cells.expressions;
+        cells.moving[k].slot = static_cast<uint8_t>(k);
+        line.moving.push_back(cells.moving[k]);
+    }
+    return cells;
+}
+
+// A call whose arguments (slots 2 on) are all numbers notes where each
+// comes from.
+void NoteCallArguments(const TemplateCells& cells, int count, CachedLine& line) {
     const size_t args = count > 2 ? static_cast<size_t>(count) - 2 : 0;
-    if (kinds[1] == ikCall && args <= static_cast<size_t>(MaxSubParams) && args + 2 <= cells) {
-        line.quietCall = true;
-        for (size_t k = 2; k < args + 2; ++k)
-            if (moving[k].source == SlotSource::Fixed && !IsNumericArgumentKind(kinds[k]))
-                line.quietCall = false;
-        for (size_t k = 2; line.quietCall && k < args + 2; ++k)
-            line.callArgs.push_back({moving[k].source, moving[k].index, values[k]});
-    }
-    if (IsNumericAssignment(it) && expressions == 1 && cells > 3 &&
-        moving[3].source == SlotSource::Expression)
-        line.assignedExpr = moving[3].index;
-    line.width = std::min((cells + 3) & ~size_t{3}, static_cast<size_t>(MaxItemSlot) + 1);
+    if (cells.kinds[1] != ikCall || args > static_cast<size_t>(MaxSubParams) ||
+        args + 2 > cells.size)
+        return;
+    for (size_t k = 2; k < args + 2; ++k)
+        if (cells.Fixed(k) && !IsNumericArgumentKind(cells.kinds[k])) return;
+    for (size_t k = 2; k < args + 2; ++k)
+        line.callArgs.push_back({cells.moving[k].source, cells.moving[k].index, cells.values[k]});
+    line.quietCall = true;
+}
+
+// Lays the cells out in the groups a replay copies, padded with empty slots.
+void LayOutGroups(const TemplateCells& cells, CachedLine& line) {
+    line.width = std::min((cells.size + 3) & ~size_t{3}, static_cast<size_t>(MaxItemSlot) + 1);
     line.groups.resize((line.width + 3) / 4);
     for (size_t c = 0; c < line.groups.size() * 4; ++c) {
         CachedLine::Group& group = line.groups[c / 4];
-        const bool cell = c < cells;
-        group.kinds[c % 4] = cell ? kinds[c] : ikNone;
-        group.values[c % 4] = cell ? values[c] : 0;
+        const bool cell = c < cells.size;
+        group.kinds[c % 4] = cell ? cells.kinds[c] : ikNone;
+        group.values[c % 4] = cell ? cells.values[c] : 0;
         group.refs[c % 4] = cell ? &line.texts[c] : &ItemList::EmptySlotText();
     }
+}
+
+// The template of a line just translated with notes.
+void BuildTemplate(const ItemList& it, int count, LineRecording& rec, CachedLine& line) {
+    const TemplateCells cells = MarkCells(it, count, rec, line);
+    if (cells.kinds[1] == ikControl && cells.Fixed(1) && cells.expressions == 0 &&
+        !ControlWordReadsItems(static_cast<int>(cells.values[1])))
+        line.quietWord = static_cast<int8_t>(cells.values[1]);
+    NoteCallArguments(cells, count, line);
+    if (IsNumericAssignment(it) && cells.expressions == 1 && cells.size > 3 &&
+        cells.moving[3].source == SlotSource::Expression)
+        line.assignedExpr = cells.moving[3].index;
+    LayOutGroups(cells, line);
     line.exprs = std::move(rec.exprs);
     line.count = count;
 }
@@ -139,15 +176,10 @@
 void Store(Session& s, TranslationCache& cache, int lineIndex, CachedLine&& line) {
     const size_t bytes = line.Bytes();
     if (cache.bytes + bytes > CacheBudgetBytes) {
-        Drop(s, cache);
-        cache.lines.clear();
-        cache.lines.shrink_to_fit();
-        cache.bytes = 0;
+        DropAll(s, cache);
         if (bytes > CacheBudgetBytes) return;
     }
-    if (cache.lines.size() <= static_cast<size_t>(lineIndex))
-        cache.lines.resize(static_cast<size_t>(lineIndex) + 1);
-    std::vector<CachedLine>& variants = cache.lines[static_cast<size_t>(lineIndex)].variants;
+    std::vector<CachedLine>& variants = EntryOf(cache, lineIndex).variants;
     for (auto v = variants.begin(); v != variants.end(); ++v) {
         if (v->steering != line.steering) continue;
         Drop(s, cache);
@@ -186,9 +218,7 @@
     if (run.plain || run.dataMode || run.Failed() || lineIndex < 0)
         return TranslateLine(s, withBlanks());
     const uint32_t steering = run.SteeringWord();
-    if (cache.lines.size() <= static_cast<size_t>(lineIndex))
-        cache.lines.resize(static_cast<size_t>(lineIndex) + 1);
-    LineEntry& entry = cache.lines[static_cast<size_t>(lineIndex)];
+    LineEntry& entry = EntryOf(cache, lineIndex);
     for (size_t v = 0; v < entry.variants.size(); ++v) {
         const CachedLine& line = entry.variants[v];
         if (line.steering != steering || line.text != text) continue;
@@ -235,10 +265,7 @@
     // The record stays, so that its generation goes on moving: a handle taken
     // before can never hold again.
     TranslationCache& cache = CacheOf(s);
-    Drop(s, cache);
-    cache.lines.clear();
-    cache.lines.shrink_to_fit();
-    cache.bytes = 0;
+    DropAll(s, cache);
     cache.recording.Clear();
     cache.buffer = std::string();
 }
